Drawing text into a back surface makes the render thread wait for the X server on each call. Even a short label drawn once a frame costs a font query, a temporary pixmap and an image read back, and on a slow connection that delay lands in every frame. Please make text drawing work from memory on our side, as the dots already do, so that the server is needed only until a surface has successfully drawn its first text. The text must keep the server's default font and come out pixel for pixel as it does today, including where it hangs over an edge.

The cost sits in draw_text. For every non-empty string on a usable back surface, it calls XQueryFont, creates a one-bit pixmap and a graphics context, clears the pixmap, draws the string, reads the result back with XGetImage and frees both objects. Only then does it touch the surface's own pixels. XQueryFont and XGetImage both need a reply, so each call waits for the server twice, however short the string is.

That matters because of who calls it. The engine draws on its render thread while it holds its lock, and one thing it draws is a frame-rate overlay, whose text probably changes but whose font does not. The font query therefore returns the same answer each time, and the read-back returns the same letter shapes in a different order. On a local server this is merely wasteful, but on a remote one it adds two network round trips to a frame.

What the server really contributes is the shape and the advance of each character. XDrawString takes 8-bit characters here, so there are at most 256 of them. I can fetch all of them once, keep them in client memory, and put any string together from them. After that, text becomes what the dots already are, which is plain writes into 32-bit pixels.

One alternative is to keep the last string with its mask and reuse it while the text is unchanged. That helps least in the case that matters, since a frame-rate figure changes often and each change would bring the round trips back. Another is to keep only the XFontStruct, which removes one wait but leaves the XGetImage. Holding glyphs solves both, and it does not depend on what the text says.

The masks need an owner. Surface is the natural place, because it is defined in this file and draw_text already has it in hand. The loading can be a free function in the anonymous namespace, so the class declaration stays as it is. The masks live in a std::vector inside Surface, so they go when the Surface object is destroyed and need no cleanup code of their own. A new surface loads its own set, which also avoids carrying glyphs over to a different window.

I load on the first text and not when the surface is made. A surface that never shows text then pays nothing, and a font problem cannot turn into a failed surface. If XQueryFont or XGetImage returns null, the ink vector stays empty and draw_text returns without drawing, as it does now. The next call tries again, which is also today's behaviour. An empty vector is a safe test for "not loaded", because both the cell width and the height are at least 1.

To load everything with one read-back, I draw the characters into a single pixmap as 16 rows of 16 cells. One long strip would be simpler to index, but a wide font could push it towards the 16-bit coordinate limit of the X protocol. The cell size comes from the font's bounds over all glyphs: min_bounds.lbearing says how far ink may lean left of the pen, and max_bounds.rbearing how far it may reach right. With those limits no glyph can spill into the cell beside it.

Height needs the same care. The present mask has font->ascent plus font->descent rows, and anything taller is cut off at its edge. In a grid that taller ink would land in the cell above or below. So each cell gets extra rows where max_bounds exceeds the font's normal height, and those rows are skipped when the pixels are copied out. The stored box then holds exactly the rows that the present mask holds, with the baseline in the same place.

The width has a similar subtlety. The present mask is as wide as XTextWidth says, and at least 1, so ink that leans out before the first letter or past the last advance is lost. I want identical pixels, so the new loop sums the advances, applies the same minimum of 1 and ignores columns outside that range. Within the string, a letter may still overlap its neighbour, because only set ink is written and nothing is erased. That matches drawing the whole string with foreground 1 on a cleared pixmap.

Advances come from XTextWidth on one character at a time. The library then decides what a missing character means, whether that is the font's default character or no width at all, and the sum agrees with the width of the whole string. The table index has to go through unsigned char, since plain char may be signed and a byte above 127 would otherwise give a negative index.

Take "AB" at x = 10 and y = -3, with a font that advances 6 columns per letter, has ascent 11 and descent 2, and keeps its ink inside those bounds with a right bearing of 6. Today the call makes a 12 by 13 pixmap, waits for the font and the image, skips mask rows 0 to 2 and puts row 3 on image row 0. A second identical call repeats all of it.

With the new lines the first call makes a sheet of 96 by 208 pixels. The letter B has code 66, so it sits in column 2 and row 4 of the grid, with its cell starting at pixel 12, 52. The stored ink is 256 times 6 times 13, which is 19,968 bytes. The string is again 12 wide, B covers image columns 16 to 21, and rows 0 to 2 are skipped as before. The second call finds the ink present and sends nothing to the server.

The clipping against the image stays in the loop. The row test does not change at all, and the column test still compares target_col with 0 and image->width. Two comments do need attention: the one on Surface says that a back surface uses only image and shm, which stops being true, and the overview at the top should say where text comes from. The font description is still freed with XFreeFontInfo and the font is not closed, because it belongs to the default graphics context.

A test should draw a string on one surface and compare the pixels with the same string drawn by XDrawString into a one-bit pixmap, including a position with negative x and y and one that runs off the right edge. A second string on the same surface should give correct pixels too, since it takes the path without loading. To pin down the saving itself, a test can compare NextRequest on the display before and after the second call and expect no difference. A surface made after another one is released should also draw text correctly, which shows that the masks belong to the surface.

@@ -4,7 +4,8 @@
  * back() vets both before pixels are touched. set_window must come first, because surfaces are
  * made from the stored window, visual and depth. A frame is then filled, drawn through canvas_for
  * and draw_text, and shown by blit_copy, until release_surface frees the memory. One canvas serves
- * all surfaces, so it has to be fetched again when the target changes.
+ * all surfaces, so it has to be fetched again when the target changes. Text is put together from
+ * glyph masks, which a surface loads from the server with its first text.
  */
 #include "platform/x11/x11_surfaces.h"
 
@@ -12,8 +13,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/x11_errors.h"
 
@@ -33,9 +36,77 @@
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// Text is a string of bytes, so a font gives at most 256 glyphs. They are drawn on one sheet of
+// 16 by 16 cells, which keeps both sides of it short.
+constexpr int kGlyphs = 256;
+constexpr int kGlyphsPerRow = 16;
+
+// The server's default font on the client side. Every glyph has a box of cell_width by height
+// bytes, which are 1 where the glyph has ink.
+struct GlyphMasks {
+    int cell_width = 0;
+    int height = 0;                      // the font's normal height: ascent and descent
+    int origin = 0;                      // the column of the box where the pen stands
+    std::array<int, kGlyphs> advance{};  // how far each glyph moves the pen
+    std::vector<uint8_t> ink;            // the boxes in code order; empty until loaded
+
+    const uint8_t* box_row(unsigned char code, int row) const {
+        return ink.data() + (static_cast<std::size_t>(code) * height + row) * cell_width;
+    }
+};
+
+// Waits for the server twice, for the font's metrics and for the drawn sheet. After a failure the
+// ink is still empty, so the next text tries again.
+bool load_glyphs(Display* display, Window window, GlyphMasks& glyphs) {
+    XFontStruct* font = XQueryFont(display, XGContextFromGC(DefaultGC(display, DefaultScreen(display))));
+    if (font == nullptr) return false;
+    // At least 1 each way, since X refuses a pixmap with a zero side.
+    glyphs.origin = std::max(0, -font->min_bounds.lbearing);
+    glyphs.cell_width = std::max(1, glyphs.origin + font->max_bounds.rbearing);
+    glyphs.height = std::max(1, font->ascent + font->descent);
+    // Single glyphs may be taller than the font's normal height. Their cells have room for that,
+    // so they do not reach into the next cell, but the extra rows are not kept.
+    const int above = std::max(0, font->max_bounds.ascent - font->ascent);
+    const int below = std::max(0, font->max_bounds.descent - font->descent);
+    const int cell_height = above + glyphs.height + below;
+    const unsigned sheet_width = static_cast<unsigned>(glyphs.cell_width * kGlyphsPerRow);
+    const unsigned sheet_height = static_cast<unsigned>(cell_height * (kGlyphs / kGlyphsPerRow));
+    const Pixmap sheet = XCreatePixmap(display, window, sheet_width, sheet_height, 1);
+    const GC gc = XCreateGC(display, sheet, 0, nullptr);
+    // A new pixmap's contents are undefined, so it is cleared to 0 before the glyphs set bits to 1.
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, sheet, gc, 0, 0, sheet_width, sheet_height);
+    XSetForeground(display, gc, 1);
+    for (int code = 0; code < kGlyphs; ++code) {
+        const char character = static_cast<char>(code);
+        glyphs.advance[static_cast<std::size_t>(code)] = XTextWidth(font, &character, 1);
+        // The y given is the baseline.
+        XDrawString(display, sheet, gc, code % kGlyphsPerRow * glyphs.cell_width + glyphs.origin,
+                    code / kGlyphsPerRow * cell_height + above + font->ascent, &character, 1);
+    }
+    // Frees the description only. The font belongs to the default graphics context, so it must not
+    // be closed.
+    XFreeFontInfo(nullptr, font, 1);
+    XImage* drawn = XGetImage(display, sheet, 0, 0, sheet_width, sheet_height, 1, ZPixmap);
+    XFreeGC(display, gc);
+    XFreePixmap(display, sheet);
+    if (drawn == nullptr) return false;
+    glyphs.ink.reserve(static_cast<std::size_t>(kGlyphs) * glyphs.height * glyphs.cell_width);
+    for (int code = 0; code < kGlyphs; ++code) {
+        const int left = code % kGlyphsPerRow * glyphs.cell_width;
+        const int top = code / kGlyphsPerRow * cell_height + above;
+        for (int row = 0; row < glyphs.height; ++row)
+            for (int col = 0; col < glyphs.cell_width; ++col)
+                glyphs.ink.push_back(XGetPixel(drawn, left + col, top + row) != 0 ? 1 : 0);
+    }
+    XDestroyImage(drawn);
+    return true;
+}
+
 }  // namespace
 
-// Either the window (primary, only gc in use) or a back surface (only image, and shm when shared).
+// Either the window (primary, only gc in use) or a back surface (only image, shm when shared, and
+// glyphs once text has been drawn).
 // The segment info must live as long as the attachment, which is why it sits here.
 struct X11Surfaces::Surface {
     bool primary = false;
@@ -43,6 +114,7 @@
     XImage* image = nullptr;     // back surface
     XShmSegmentInfo shm{};       // back surface in shared memory: its segment
     bool shared = false;
+    GlyphMasks glyphs;           // back surface: the font of its text
 };
 
 X11Surfaces::X11Surfaces(Display* display, const SoftwarePens& pens, bool share_memory)
@@ -265,32 +337,15 @@
     Surface* surface = back(dc);
     const int length = static_cast<int>(std::strlen(text));
     if (surface == nullptr || length == 0) return;
-    // The text is drawn by the server into a one-bit pixmap with its default
-    // font and read back; its set pixels take the colour.
-    XFontStruct* font = XQueryFont(display_, XGContextFromGC(DefaultGC(display_, DefaultScreen(display_))));
-    if (font == nullptr) return;
-    // At least 1 each way, since X refuses a pixmap with a zero side.
-    const int width = std::max(1, XTextWidth(font, text, length));
-    const int height = std::max(1, font->ascent + font->descent);
-    const int ascent = font->ascent;
-    // Frees the description only. The font belongs to the default graphics context, so it must not
-    // be closed; ascent is copied out beforehand for the same reason of lifetime.
-    XFreeFontInfo(nullptr, font, 1);
-    const unsigned mask_width = static_cast<unsigned>(width);
-    const unsigned mask_height = static_cast<unsigned>(height);
-    const Pixmap mask = XCreatePixmap(display_, window_, mask_width, mask_height, 1);
-    const GC gc = XCreateGC(display_, mask, 0, nullptr);
-    // A new pixmap's contents are undefined, so it is cleared to 0 before the text sets bits to 1.
-    XSetForeground(display_, gc, 0);
-    XFillRectangle(display_, mask, gc, 0, 0, mask_width, mask_height);
-    XSetForeground(display_, gc, 1);
-    // The y given is the baseline: with ascent 11 and descent 2 the mask has 13 rows and the
-    // baseline is at 11, so nothing of the font's normal height is cut off.
-    XDrawString(display_, mask, gc, 0, ascent, text, length);
-    XImage* drawn = XGetImage(display_, mask, 0, 0, mask_width, mask_height, 1, ZPixmap);
-    XFreeGC(display_, gc);
-    XFreePixmap(display_, mask);
-    if (drawn == nullptr) return;
+    // The text is put together from the glyph masks; their ink takes the colour. Once the masks
+    // are loaded, nothing here asks the server.
+    GlyphMasks& glyphs = surface->glyphs;
+    if (glyphs.ink.empty() && !load_glyphs(display_, window_, glyphs)) return;
+    // The text's box is as wide as its advances together; ink that leans out of it is cut off.
+    int advances = 0;
+    for (int i = 0; i < length; ++i) advances += glyphs.advance[static_cast<unsigned char>(text[i])];
+    const int width = std::max(1, advances);
+    const int height = glyphs.height;
     XImage* image = surface->image;
     const uint32_t pixel = xrgb_pixel(colour);
     for (int row = 0; row < height; ++row) {
@@ -300,13 +355,19 @@
         if (target_row < 0 || target_row >= image->height) continue;
         uint32_t* line =
             reinterpret_cast<uint32_t*>(image->data + static_cast<std::size_t>(target_row) * image->bytes_per_line);
-        for (int col = 0; col < width; ++col) {
-            const int target_col = x + col;
-            if (target_col >= 0 && target_col < image->width && XGetPixel(drawn, col, row) != 0)
-                line[target_col] = pixel;
+        int box_left = -glyphs.origin;
+        for (int i = 0; i < length; ++i) {
+            const unsigned char code = static_cast<unsigned char>(text[i]);
+            const uint8_t* ink = glyphs.box_row(code, row);
+            for (int col = 0; col < glyphs.cell_width; ++col) {
+                const int text_col = box_left + col;
+                if (ink[col] == 0 || text_col < 0 || text_col >= width) continue;
+                const int target_col = x + text_col;
+                if (target_col >= 0 && target_col < image->width) line[target_col] = pixel;
+            }
+            box_left += glyphs.advance[code];
         }
     }
-    XDestroyImage(drawn);
 }
 
 // The image stays owned by the surface and is gone after release_surface.
